When the command line contains an argument the program does not recognise, the error only repeats that argument. That doesn't help someone who wrote --vendor-id=1234, gave a switch a value as in --no-access=1, or left a product name with a space unquoted. In these cases the message should also say what is wrong, so the user can correct the call. Other unknown options keep their present message.

The last branch of the loop in parseOptions builds a single message, "unknown option: " followed by the argument, and returns std::nullopt. That is enough for a misspelt name, but several different mistakes end up there. takesValue compares whole names, so "--vendor-id=1234" does not match "--vendor-id" and is reported as unknown, although the user did name an existing option. The main program prints the error followed by the usage text, and the user then finds --vendor-id listed there, which makes the message look wrong.

Three mistakes can be recognised from the argument alone. The first is an option that takes a value, joined to that value by an equals sign. The second is a switch written the same way, such as "--no-access=1". The third is an argument without a leading dash. It typically appears when --product My Display is typed without quotes: the shell splits the name, "My" becomes the product and "Display" arrives as an argument of its own. The new function unknownOptionMessage handles these cases and leaves the decision to fail where it is.

I could accept the equals form instead of explaining it. That would change which command lines are valid and add a second way to pass every value, which is more than a clearer error needs. I also keep "unknown option: " and the argument at the start of every message and put the hint in parentheses after them. Anything that looks for the present text at the start of the error still finds it, and a plain misspelling such as "--bogus" gives exactly the same message as now.

For "--vendor-id=1234" the present result is "unknown option: --vendor-id=1234". The new one is "unknown option: --vendor-id=1234 (give the value as a separate argument after --vendor-id)". For a stray "Display" the present message is "unknown option: Display", and the new one adds "(options start with a dash; a value with spaces needs quotes)". The dash check comes first, so "Display=1" gets this hint too. An empty argument also has no leading dash and gets the same hint, which is better than a message that ends after the colon. Only the part before the first equals sign is compared, so "--product=a=b" is still recognised as --product, while "--bogus=1" gets no hint because its name is unknown in any form.

The names of the switches are written out once more in unknownOptionMessage, so a switch added later has to be added there as well. If that is forgotten, only the hint is missing and the argument is still refused. A test should pin down one message for each of the three mistakes, the unchanged message for "--bogus", and that parseOptions still returns nothing in all of these cases. Existing tests that compare the whole error text for one of the three forms would probably need a look, but I expect them to use a plain unknown name.

@@ -83,6 +83,31 @@
            name == "--unplug-after" || name == "--replug-after" || name == "--replug-node-mode";
 }
 
+// The message for an argument that is no option. It starts with the argument as given; the usual
+// slips get a hint after it, because the argument alone does not show what is wrong.
+std::string unknownOptionMessage(std::string_view arg) {
+    std::string message = "unknown option: " + std::string(arg);
+    if (!arg.starts_with('-')) {
+        // In --product My Display without quotes the shell splits the text, so that "Display"
+        // arrives here by itself.
+        return message + " (options start with a dash; a value with spaces needs quotes)";
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return message;
+    }
+    const std::string_view name = arg.substr(0, equals);
+    if (takesValue(name)) {
+        // "--vendor-id=1234" names a known option, but its value has to be the next argument.
+        message += " (give the value as a separate argument after " + std::string(name) + ")";
+    } else if (name == "--help" || name == "-h" || name == "--descriptor" ||
+               name == "--no-access") {
+        // The plain switches of parseOptions(); one added there belongs here too.
+        message += " (" + std::string(name) + " takes no value)";
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -109,7 +134,7 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option: " + std::string(name);
+            *error = unknownOptionMessage(name);
             return std::nullopt;
         }
     }
